When `regbuf_parse` refuses a text, this fuzz target checks only that the answer is not 1. What the regbuf holds afterwards is never compared, so a parser that overwrites bytes it should not touch after meeting a bad character passes unnoticed. Please have refused texts checked as well: the answer, the length, the byte order, and the bytes that the documented behaviour settles, for both hex and decimal. Every accepted input should also exercise a refusal. The checks on accepted texts and the meaning of existing inputs must stay as they are.

The target compares `regbuf_parse` with a reference kept in `want`. In both branches the reference is filled only when the text is good, and the final comparison sits under `if (answer == 1)`. For a bad text the one relevant check in the hex branch is `(answer == 1) == good`, which says nothing about the bytes. It would even accept an answer of 2 or -1 as a refusal.

That matters because a refusal is not a no-op. The regbuf header says that hex digits are taken from the end, two per byte from the least significant byte up, and that bytes already written stay written when a bad character turns up. So a refused hex text has a mostly predictable result, and the target should hold the parser to it.

Take a regbuf of length 2, base 16 and the text `12g4`, and suppose `before[1]` is 0x80. The parser reads `4`, then meets `g`, which belongs to byte 0. Byte 1 must therefore still be 0x80. Under the present lines `good` is false, the answer is checked and the comparison is skipped, so a parser that carried on and stored 0x12 in byte 1 would pass. Under the new lines the number of valid trailing digits is 1, byte 0 is left out of the comparison, and byte 1 is compared with 0x80.

The text `g1234` on the same regbuf shows the other side. Its four trailing digits fill both bytes before the bad character is reached, so the result must be 0x34 in byte 0 and 0x12 in byte 1, with the answer 0. Today neither byte is looked at. With the new lines the excluded byte has index 2, which is beyond the length, so both bytes are compared.

I need a way to say which bytes are undetermined. The byte that holds the bad character is one: its low digit may or may not have been stored by then, and the header does not decide it. I describe the undetermined bytes as a half-open range, `open_from` to `open_to`, which is empty for an accepted text. The comparison then runs for every input and skips only that range. A separate comparison loop for refused texts would repeat the same logic in each branch.

For hex, a small helper counts the hex digits at the end of the text. A text is good when it is not empty and that count equals its size, which is the same condition as today. The reference loop runs up to that count instead of the size, and the high digit joins its byte only when it is also within the count. For a good text this gives exactly the old values. For a bad one it never shifts the -1 that `hex_value` returns for a non-digit.

An empty digit string, such as the one left by a bare `0x`, is refused without any bad character. No byte may change in that case, so the range must stay empty and every byte is compared with its earlier value. The condition on `digits.empty()` covers this.

Decimal is less precise. The header says that the number is built in the low bytes, but it does not say how far that has gone when a bad character appears. I do not want to guess at the algorithm. Two decimal digits are below 100 and so fit in one byte, which means that n characters cannot reach beyond `(n + 1) / 2` bytes. The bytes above that bound must keep their contents. For `12a` on a regbuf of length 4, bytes 2 and 3 are compared and bytes 0 and 1 are left open.

The byte order needs the same care. The header gives hex parsing no reason to change the order, so that check can apply to refused hex texts too. A refused decimal text may or may not have been brought into `REGBUF_LSB_FIRST` order first, so I accept either the original order or that one. Both are safe for `byte_at`, which follows the current order.

Refusals should not depend only on what the fuzzer happens to generate. The regbuf's own hex text, which the target already obtains from `regbuf_to_hex`, makes a good base for them. With a `g` at the end, the text must be refused and no byte above byte 0 may change. With a `g` in front, all the digits are taken first, so every byte must be restored although the answer is 0. Finally the clean text must restore the bytes with the answer 1. Before the last two parses I invert every byte, so a parser that writes nothing cannot pass.

With length 0 that hex text is empty, so the clean parse must answer 0 instead of 1, and the comparison loops do not run. I invert the bytes with a plain loop rather than `regbuf_clear`, because inverted bytes are certain to differ from the expected ones, whereas zeros might already be correct. The clean parse comes last, so the code that follows still works on the bytes the fuzzed text produced.

The input layout does not change, so saved inputs keep their meaning. The riskiest assumption is that the parser stops at the first bad hex character it meets from the end. The header's wording supports this, but it still has to be confirmed by running the target. Inputs worth keeping in a corpus are an empty text, a bare `0x`, a bad character in either half of a byte, a bad character beyond the regbuf's length, and a decimal text with a trailing letter.

@@ -4,6 +4,10 @@
 //
 // Input: byte 0 the regbuf's length (mod 33), byte 1 its byte order (bit 0)
 // and the base (bits 1-2: 0, 10, 16, 8), then the text up to the first NUL.
+//
+// A refused text is checked too: the length stays, a hex text has filled the
+// bytes below its bad character, and bytes the parser did not get to keep
+// their contents. Bytes whose state is not settled are not compared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,14 @@
 // Byte n from the least significant end, whatever the order.
 uint8_t byte_at(const regbuf& rb, uint32_t n) {
     return rb.data[rb.byte_order == REGBUF_LSB_FIRST ? n : rb.length - 1 - n];
+}
+
+// How many characters at the end of the text are hex digits: all of them, or
+// those after the last character that is not one.
+size_t trailing_hex_digits(const std::string& text) {
+    size_t n = 0;
+    while (n < text.size() && hex_value(text[text.size() - 1 - n]) >= 0) ++n;
+    return n;
 }
 
 void check(bool condition) {
@@ -50,22 +62,32 @@
     for (uint32_t i = 0; i < length; ++i) before[i] = byte_at(rb, i);
 
     int answer = regbuf_parse(&rb, text.c_str(), base);
+    check(answer == 0 || answer == 1);
+    check(rb.length == length);
     bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = prefixed ? text.substr(2) : text;
     uint8_t want[32];
     std::memcpy(want, before, sizeof want);
+    // The bytes a refused text may leave with any contents: from open_from up
+    // to, but not including, open_to. None when the text is accepted.
+    size_t open_from = 0;
+    size_t open_to = 0;
     if (base == 16 || prefixed) {
-        bool good = !digits.empty();
-        for (char c : digits) good = good && hex_value(c) >= 0;
+        size_t valid = trailing_hex_digits(digits);
+        bool good = !digits.empty() && valid == digits.size();
         check((answer == 1) == good);
-        if (good) {
-            check(rb.byte_order == order);
-            for (size_t k = 0; k < length && 2 * k < digits.size(); ++k) {
-                size_t low = digits.size() - 1 - 2 * k;
-                int v = hex_value(digits[low]);
-                if (low > 0) v |= hex_value(digits[low - 1]) << 4;
-                want[k] = static_cast<uint8_t>(v);
-            }
+        check(rb.byte_order == order);
+        // Digits are taken from the end: a refused text has filled the bytes
+        // below the one with the bad character and touched none above it.
+        for (size_t k = 0; k < length && 2 * k < valid; ++k) {
+            size_t low = digits.size() - 1 - 2 * k;
+            int v = hex_value(digits[low]);
+            if (2 * k + 1 < valid) v |= hex_value(digits[low - 1]) << 4;
+            want[k] = static_cast<uint8_t>(v);
+        }
+        if (!good && !digits.empty()) {
+            open_from = valid / 2;
+            open_to = open_from + 1;
         }
     } else {
         bool good = !text.empty();
@@ -86,15 +108,35 @@
             uint32_t used = 128;
             while (used > 0 && number[used - 1] == 0) --used;
             for (uint32_t k = 0; k < length && k < used; ++k) want[k] = number[k];
+        } else {
+            // How much was built before the refusal is open, but two digits
+            // fit in a byte, so the text cannot reach further than this.
+            check(rb.byte_order == order || rb.byte_order == REGBUF_LSB_FIRST);
+            open_to = (text.size() + 1) / 2;
         }
     }
-    if (answer == 1) {
-        for (uint32_t i = 0; i < length; ++i) check(byte_at(rb, i) == want[i]);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i < open_from || i >= open_to) check(byte_at(rb, i) == want[i]);
     }
 
     char* hex = regbuf_to_hex(&rb);
     check(hex && std::strlen(hex) == 2 * static_cast<size_t>(length));
+    std::string own(hex);
     gen_free_hook(hex);
+
+    // The regbuf's own digits with a bad character at the end (nothing above
+    // byte 0 changes), in front (all digits are taken first), then without one.
+    // A regbuf of length 0 has no digits, so even the last text is refused.
+    uint8_t after[32];
+    for (uint32_t i = 0; i < length; ++i) after[i] = byte_at(rb, i);
+    check(regbuf_parse(&rb, (own + "g").c_str(), 16) == 0);
+    for (uint32_t i = 1; i < length; ++i) check(byte_at(rb, i) == after[i]);
+    for (uint32_t i = 0; i < length; ++i) rb.data[i] ^= 0xff;
+    check(regbuf_parse(&rb, ("g" + own).c_str(), 16) == 0);
+    for (uint32_t i = 0; i < length; ++i) check(byte_at(rb, i) == after[i]);
+    for (uint32_t i = 0; i < length; ++i) rb.data[i] ^= 0xff;
+    check(regbuf_parse(&rb, own.c_str(), 16) == (length > 0 ? 1 : 0));
+    for (uint32_t i = 0; i < length; ++i) check(byte_at(rb, i) == after[i]);
 
     // The bytes as an unsigned value, and back.
     infint value(rb);
